"Go to time…" takes only a time from the start of the song. To jump half a minute ahead or back, the listener has to work out the target in their head, and to reach the middle they have to halve the length. The dialog should also accept a time with a leading + or - as a step from the current position, and, when the length is known, a whole percentage such as 50%. The prompt should mention these forms, and its limit should be the furthest point a seek really reaches, including on the MCI sequencer. Plain times keep working, and unreadable answers still move nothing.

GoToTimeDialog hands the text of the input box straight to ParseTime and seeks to whatever comes back. ParseTime's contract in the header is "m:ss", "h:mm:ss" or whole seconds, and 0 for anything else, so every answer is an absolute position from the start of the song. An answer that ParseTime refuses ends the function without a seek.

That is awkward for the two things a listener often wants from such a dialog. One is a step of a chosen size, since the Shift+Left and Shift+Right steps are fixed at SEEK_STEP_MS, 10000 milliseconds. The other is a rough place in the song, such as the middle. Both can be had today only by doing the arithmetic from the prefilled position or from the length in the prompt.

The obvious spot for the new forms is ParseTime itself, but I leave it alone. It is declared in app/player.h with a precise contract, and it has one output in milliseconds, so a caller could not tell a step of 30 seconds from the time 0:30. A signed answer or a percentage also has no meaning without a playing song. I therefore put a small reader in front of it, private to this source, that recognises the sign or the percent sign and leaves all reading of times to ParseTime.

The reader's result needs a kind and a value. I use a plain struct with an unscoped enum, which matches how the player's header writes its constants. For a time and a step the value is in milliseconds, with a step back being negative, and for a percentage it is a number from 0 to 100. Turning a step or a percentage into a position is left to the dialog, so the reader depends on nothing but the text.

Take a song of 20000 ms that stands at 5000 ms. The answer "+0:05" is not one of ParseTime's forms, so at present nothing moves. With the new reader it becomes a step of 5000, the position is added, and PlayerSeekMs receives 10000. The answer "-0:10" gives 5000 minus 10000, which is -5000, and PlayerSeekMs holds that at 0. The answer "+0:30" gives 35000 and is held at 20000.

For the same song "50%" is likewise refused today. The new reader takes it as 50 percent, and the dialog computes 20000 * 50 / 100, which is 10000. "0%" goes to the start and "100%" to the last point a seek reaches. "101%" is refused, because a share beyond the whole song is more likely a typing error than a request for the end. The digit loop stops once the number exceeds 100, so a long run of digits cannot overflow the int.

A percentage needs a length to apply to, and this is where PlayerSeekMs matters. It currently bounds the target twice: first by PlayerSongLengthMs when that is known, and then, on the MCI driver, by the sequencer's MCI_STATUS_LENGTH. The dialog's prompt uses only the first bound. If the song measures 20000 ms but the sequencer reports 19900, the prompt says "up to 0:20" while the seek stops at 19900.

I do not want a third opinion about where the song ends, so I move both bounds into one helper, SeekEndMs, and let the seek, the prompt and the percentage share it. In the example above the prompt then says 0:19, and "100%" lands on 19900. On the other drivers the helper returns the plain song length, so the limit in the prompt is the same number as before.

The seek itself has to give the same results as today. Clamping to the song length and then to the sequencer's length is the same as clamping to the smaller of the two, and that is what the helper returns on the MCI driver. If the song length is -1, only the sequencer's length counts, as now. MediaStatus gives 0 when the status cannot be had. In that case the target is already held at 0 in the present code, and the helper keeps that outcome, with the prompt then showing 0:00 as the limit.

The step should start from where the song is when the answer arrives, not from the time prefilled when the dialog opened. The song may play on while the box is up, and someone who types "+0:30" most likely means from what they hear now. So the dialog calls PlayerPositionMs again after InputBox returns. This matches the way app/songs.cpp applies its keyboard step, which adds the step to the position at that moment.

For the same reason the percentage reads the end again after the answer instead of reusing the value from the prompt. The current entry may have moved on in the meantime, and PlayerSeekMs works on the current song in any case. If the end is unknown at that point, the dialog returns without a seek, because there is nothing to take a share of. If playback has stopped, PlayerSeekMs already returns 0 before it does anything.

The prompt has to state the new forms, or nobody would find them. It keeps its opening words with the limit and then adds the step and the percentage. When the end is unknown, the prompt offers the time and the step but not the percentage, since that answer would not move the song. The buffer grows from 64 to 96 bytes because the longer text with its numbers no longer fits in 64.

Blanks are handled as tolerantly as a plain time probably needs. The reader skips them in front, ParseTime deals with those around the time after a sign, and blanks after the percent sign are allowed. A lone "+" and a doubled sign such as "+-5" both end in ParseTime with text that is not a time, so they are refused. A percentage is only recognised when at least one digit stands before the percent sign.

A test should script the input box and check the resulting position. Useful cases are a step forward and a step back, a step past each end, "50%", "100%" and "101%", and a plain "0:10" to confirm that absolute times behave as before. On the MCI driver it should check that the limit in the prompt agrees with where "100%" ends up. The existing checks that PlayerSeekMs accepts -5000 and 99999 cover the bounds that now come from the shared helper.

@@ -1,6 +1,7 @@
 // Where the current song is and where it goes: its length, the time played, seeking on the
-// selected driver (Shift+Left / Shift+Right and "Go to time…"), and the repeat mode that
-// automatic play follows at the end of a song.
+// selected driver (Shift+Left / Shift+Right and "Go to time…", which takes a time, a step from
+// the current position or a percentage of the song), and the repeat mode that automatic play
+// follows at the end of a song.
 #include <cstdio>
 
 #include "app/command_ids.h"
@@ -15,10 +16,26 @@
 
 static bool MciDriver() { return player.songs.driver == DRIVER_MCI; }
 
+// An answer to "Go to time…".
+enum : int { GO_TO_TIME = 0, GO_TO_STEP = 1, GO_TO_PERCENT = 2 };
+struct GoToAnswer {
+  int kind;       // GO_TO_TIME, GO_TO_STEP, GO_TO_PERCENT
+  int64_t value;  // milliseconds (negative for a step back), or 0..100 percent
+};
+
 int64_t PlayerSongLengthMs() {
   const SongEntry* entry = player.songs.current_entry;
   if (!entry || entry->song < 0) return -1;
   return MidiSongLengthMs(entry->song);
+}
+
+// The last point a seek reaches: the song's length, on the MCI driver no later than the
+// sequencer's own measure of the song, which bounds its positions. -1 when unknown.
+static int64_t SeekEndMs() {
+  const int64_t length = PlayerSongLengthMs();
+  if (!MciDriver()) return length;
+  const int64_t mci_length = (int64_t)MediaStatus(MEDIA_SLOT_SEQUENCER, MCI_STATUS_LENGTH, -1);
+  return length >= 0 && length < mci_length ? length : mci_length;
 }
 
 int64_t PlayerPositionMs() {
@@ -32,15 +49,10 @@
 
 int PlayerSeekMs(int64_t ms) {
   if (!player.songs.current_entry || IsStopped()) return 0;
-  const int64_t length = PlayerSongLengthMs();
+  const int64_t end = SeekEndMs();
   if (ms < 0) ms = 0;
-  if (length >= 0 && ms > length) ms = length;
-  if (MciDriver()) {
-    // The sequencer's own measure of the song bounds its positions.
-    const DWORD mci_length = MediaStatus(MEDIA_SLOT_SEQUENCER, MCI_STATUS_LENGTH, -1);
-    if (ms > (int64_t)mci_length) ms = (int64_t)mci_length;
-    return MediaSeekMs(MEDIA_SLOT_SEQUENCER, (DWORD)ms) == 0 ? 1 : 0;
-  }
+  if (end >= 0 && ms > end) ms = end;
+  if (MciDriver()) return MediaSeekMs(MEDIA_SLOT_SEQUENCER, (DWORD)ms) == 0 ? 1 : 0;
   return MidiSeekMs((uint64_t)ms);
 }
 
@@ -73,23 +85,57 @@
   return 1;
 }
 
+// Reads a time as ParseTime does, a time after '+' or '-' (a step on or back), or "N%" with N
+// from 0 to 100; false when the text is none of them.
+static bool ParseGoTo(const char* text, GoToAnswer* go) {
+  while (*text == ' ') text++;
+  if (*text == '+' || *text == '-') {
+    go->kind = GO_TO_STEP;
+    if (!ParseTime(text + 1, &go->value)) return false;
+    if (*text == '-') go->value = -go->value;
+    return true;
+  }
+  int percent = 0;
+  const char* p = text;
+  while (*p >= '0' && *p <= '9' && percent <= 100) percent = percent * 10 + (*p++ - '0');
+  if (p > text && *p == '%') {
+    p++;
+    while (*p == ' ') p++;
+    go->kind = GO_TO_PERCENT;
+    go->value = percent;
+    return percent <= 100 && !*p;
+  }
+  go->kind = GO_TO_TIME;
+  return ParseTime(text, &go->value) != 0;
+}
+
 void GoToTimeDialog() {
   if (!player.songs.current_entry || IsStopped()) return;
   char answer[32];
   const int64_t at = PlayerPositionMs() / 1000;
   snprintf(answer, sizeof answer, "%d:%02d", (int)(at / 60), (int)(at % 60));
-  char prompt[64];
-  const int64_t length = PlayerSongLengthMs();
-  if (length >= 0)
-    snprintf(prompt, sizeof prompt, "Time (m:ss, up to %d:%02d):", (int)(length / 60000),
-             (int)(length / 1000 % 60));
+  char prompt[96];
+  const int64_t end = SeekEndMs();
+  if (end >= 0)
+    snprintf(prompt, sizeof prompt,
+             "Time (m:ss, up to %d:%02d), +m:ss or -m:ss from here, or a percentage:",
+             (int)(end / 60000), (int)(end / 1000 % 60));
   else
-    snprintf(prompt, sizeof prompt, "Time (m:ss):");
+    snprintf(prompt, sizeof prompt, "Time (m:ss), +m:ss or -m:ss from here:");
   if (!window_driver->InputBox ||
       !window_driver->InputBox(engine.window, prompt, "Go to time", answer, (int)sizeof answer))
     return;
-  int64_t ms;
-  if (!ParseTime(answer, &ms)) return;  // not a time: nothing moves
+  GoToAnswer go;
+  if (!ParseGoTo(answer, &go)) return;  // none of the forms: nothing moves
+  int64_t ms = go.value;
+  // The song may have played on while the dialog was open: both are measured now.
+  if (go.kind == GO_TO_STEP) {
+    ms += PlayerPositionMs();
+  } else if (go.kind == GO_TO_PERCENT) {
+    const int64_t whole = SeekEndMs();
+    if (whole < 0) return;  // no length to take a part of
+    ms = whole * go.value / 100;
+  }
   PlayerSeekMs(ms);
 }
 
